The history list tests check the rules of track history with values that sit comfortably on one side of a limit. A comparison that is off by one, such as "at or below" instead of "below", could therefore slip through. We want the tests to pin the limits themselves: the threshold, the maintenance jump, the horizon's last day, the chart's last day, the day of the latest run for "due now", and the ends of the quality bands. This matters because these limits decide which blocks a maintenance list names. The program's behaviour must stay as it is, and the present checks must remain.

The rules behind these lists are nearly all comparisons, and each has a value or a day on which its answer changes. A block is below when its latest value is less than the threshold, a segment is cut when a rise is at least the jump, and a crossing after the horizon's last day is left out. A test proves such a rule only if it has a case on each side of the limit, as close as whole numbers and whole days allow. The checks I am looking at pick clear cases instead, which show that the rule exists but not where it turns.

The due-now check shows the weakness well. It expects "due now (the fitted line crossed on 2026-03-01)" for one stretch and a plain 2026-09-01 for the other, and those dates are six months apart. The program defines due now as a crossing on or before the latest run of the list. If that comparison became a strict "before", a crossing on the very day of the latest run would be printed as a future date, and these two expectations would still hold.

The forecast line has the same gap. The cut checked there is at day 010135 on a line whose crossing is at 010145, ten years further on. The rule is that the line is cut only when its crossing lies later than the end day. A crossing exactly on the end day should leave the line whole, with `reachesThreshold` true, and no check near there says so. I pass the line's own crossing day, and then the day before it. The first must come back whole and end at the threshold. The second must be cut and end slightly above the threshold, because the line is still falling.

For the maintenance jump I use a block with the values 60, 74 and 89, a year apart. The default jump is 15, so the first rise, of 14 points, must stay in segment 1, and the second, of 15, must start segment 2. The CSV of that history shows the segment number on every line, so one expected text covers both sides. If the comparison were "more than the jump", the last line would end in 1 instead of 2 and the check would fail. If it were one point too eager, the 74 would already be in segment 2.

The forecast rows let me pin the threshold and the jump together, through the status each block ends up with. With threshold 36, a block going from 40 to 36 is not below, and since its line falls it is crossing, while one going from 40 to 35 is below. A block going from 22 to 36 rises by 14, keeps both points in one segment and is stable. One going from 21 to 36 rises by 15, so its current segment holds a single point and it has too few runs. The list order then gives 12/2, 12/1, 12/3 and 12/4. The present checks next to that place read latest values of 30 and 70, which are well clear of 36.

I deliberately do not assert the crossing date of the block that ends at exactly 36. Its fitted line passes through the last point, so the crossing falls mathematically on the day of that run. The program rounds the day down, however, and I have not checked how it does the arithmetic. A tiny floating-point error could move the result to the day before. The status does not depend on this, so I check the status only.

For the horizon, the nearby check confirms that twelve months after 061226 is 061227, but it says nothing of whether that last day belongs to the horizon. The program's own description leaves out only crossings after the last day, so the day itself counts. I take the horizon's end for 010126, which is 010127, and give two neighbouring blocks crossings on 010127 and 020127. The expected CSV holds one stretch of one block with the date 2027-01-01. Making the blocks neighbours is useful, because a wrongly kept second block would probably merge into the stretch and change both its end and its count.

The condition map checks near the end of that test use 40, a not-recorded block, a missing block and -3. The quality bands run from 1 to 35, 36 to 50, 51 to 80, and 81 upwards, and a negative value is in no band. I lay out a map with two runs, where the first holds the lowest value of each band and the second holds the highest. Each column then has one expected band in both rows. For the open-ended band the highest value is 32767, and for the values in no band the ends are -32768 and -1, which are the limits of the 16-bit value.

I could instead call the band function directly, since the header offers it, and similar short calls might serve for the other rules. I prefer to go through the map, the rows and the CSV texts, because this is where the screen and the command line get their answers. A rule copied into a list with a slightly different comparison would escape a check of the small function alone.

For due now I keep the shape of the present case: two blocks that are not neighbours, with the latest run of the list on 010626. One crosses on 010626 and must be marked due, and the other crosses on 020626 and must not. I also check the printed date column, so that the flag and the text cannot drift apart. Blocks 1 and 3 cannot merge, which keeps the two results in separate stretches.

Some of these checks index into results, so I assert the sizes first where a wrong count would otherwise read past the end. The map needs its two rows and five columns, and the printed table needs its heading and two stretch lines. A regression then shows up as a plain failed expectation.

Nothing in the program itself has to change, because every expectation follows from the rules as the headers state them. I place each case in the test that already covers its rule, after the clear cases, so that a reader meets the rule first and its limit second. The helpers already used there, such as `runsOf`, `runOn` and `row`, are enough, and the present expectations stay word for word.

@@ -87,6 +87,17 @@
     EXPECT_EQ(historyCaption(blockHistoryOf(kFalling, {1, 1}, HistorySettings{}, {})),
               "km 1 block 1, TGI: not recorded in any run");
 
+    // A rise one point short of the jump (15) stays in its segment; a rise of the jump itself cuts.
+    const std::vector<RunValue> rises = {{runOn(1, "010124", kFalling), 60},
+                                         {runOn(2, "010125", kFalling), 74},
+                                         {runOn(3, "010126", kFalling), 89}};
+    const BlockHistory risen = blockHistoryOf(kFalling, {12, 5}, HistorySettings{}, rises);
+    EXPECT_EQ(historyCsv(risen), "date,run,value,segment\n"
+                                 "2024-01-01,1,60,1\n"
+                                 "2025-01-01,2,74,1\n"
+                                 "2026-01-01,3,89,2\n");
+    EXPECT_EQ(risen.maintenance, std::vector<std::size_t>{2});
+
     // The chart reaches ten years (or a longer horizon) past the latest run; a crossing beyond is cut
     // there, the line ending at its value on that day.
     EXPECT_EQ(chartEndDay(day("010425"), 12), day("010435"));
@@ -98,6 +109,15 @@
     EXPECT_NEAR(cut.endValue, 50.0 - 14.0 * (day("010135") - day("010125")) / (day("010145") - day("010125")),
                 1e-9);
     EXPECT_TRUE(forecastLineUntil(*line, chartEndDay(line->fromDay, 12)).reachesThreshold);
+    // A crossing on the chart's last day is still reached; one a day past it is cut.
+    const ForecastLine whole = forecastLineUntil(far, far.crossingDay);
+    EXPECT_TRUE(whole.reachesThreshold);
+    EXPECT_EQ(whole.crossingDay, far.crossingDay);
+    EXPECT_NEAR(whole.endValue, far.threshold, 1e-9);
+    const ForecastLine dayShort = forecastLineUntil(far, far.crossingDay - 1);
+    EXPECT_FALSE(dayShort.reachesThreshold);
+    EXPECT_EQ(dayShort.crossingDay, far.crossingDay - 1);
+    EXPECT_GT(dayShort.endValue, far.threshold);
 
     // A fitted line that met the threshold on or before the latest run: the block is due now.
     std::vector<RunValue> scattered;
@@ -139,6 +159,20 @@
     EXPECT_NE(csv.find("\n10,5,1,2026-01-01,70,,,too few runs\n"), std::string::npos);
     // A falling rate is a number: no quote mark in front of its minus sign.
     EXPECT_NE(csv.find("\n12,1,3,2026-01-01,30,-"), std::string::npos) << csv;
+
+    // On the limits themselves: a latest value of 36 is not below 36, 35 is; a rise of 14 (12/3) keeps
+    // both points in one segment, a rise of 15 (12/4) leaves the new segment with one.
+    const auto limitRuns =
+        runsOf(kFalling, {{"010125", {{12, 1, 40}, {12, 2, 40}, {12, 3, 22}, {12, 4, 21}}},
+                          {"010126", {{12, 1, 36}, {12, 2, 35}, {12, 3, 36}, {12, 4, 36}}}});
+    const auto limitRows = forecastRowsOf(limitRuns, kFalling.direction, HistorySettings{});
+    std::vector<std::string> limitKeys;
+    for (const ForecastRow& row : limitRows) {
+        limitKeys.push_back(std::to_string(row.block.km) + "/" + std::to_string(row.block.block) + " " +
+                            std::string(statusName(row.forecast.status)));
+    }
+    EXPECT_EQ(limitKeys, (std::vector<std::string>{"12/2 below", "12/1 crossing", "12/3 stable",
+                                                   "12/4 too few runs"}));
 }
 
 TEST(HistoryLists, MaintenanceStretchesMergeNeighboursOfOneStatusWithinTheHorizon) {
@@ -189,6 +223,14 @@
     EXPECT_TRUE(blockFollows({2, 5}, {3, 1}, 1));
     EXPECT_FALSE(blockFollows({2, 3}, {2, 5}, 1));
     EXPECT_EQ(horizonEnd(day("061226"), 12), day("061227"));
+
+    // The horizon's last day counts: a crossing on it is listed, one a day later is not.
+    const Day lastDay = horizonEnd(day("010126"), 12);
+    const std::vector<ForecastRow> atTheEnd = {row(5, 1, S::Crossing, "010127"),
+                                               row(5, 2, S::Crossing, "020127")};
+    EXPECT_EQ(maintenanceCsv(kFalling, maintenanceList(atTheEnd, -1, lastDay)),
+              "line,direction,status,from_km,from_block,to_km,to_block,blocks,earliest_date\n"
+              "DOWN LINE,-1,crossing,5,1,5,1,1,2027-01-01\n");
 }
 
 TEST(HistoryLists, ConditionMapHasEveryBlockOfAnyRunInTheRunDirection) {
@@ -208,6 +250,20 @@
     EXPECT_EQ(cellDescription(map, 0, 1), "km 11 block 1, 2024-01-01 run 1: TGIU 40");
     EXPECT_EQ(cellDescription(map, 0, 0), "km 12 block 2, 2024-01-01 run 1: not recorded");
     EXPECT_EQ(cellDescription(map, 1, 1), "km 11 block 1, 2025-01-01 run 2: no such block in this run");
+
+    // The ends of the bands: the first run has the lowest value of each, the second the highest.
+    const auto limitRuns = runsOf(
+        kFalling, {{"010125", {{11, 1, 1}, {11, 2, 36}, {11, 3, 51}, {11, 4, 81}, {11, 5, -32768}}},
+                   {"010126", {{11, 1, 35}, {11, 2, 50}, {11, 3, 80}, {11, 4, 32767}, {11, 5, -1}}}});
+    const ConditionMap limits = conditionMapOf(kFalling, BlockIndex::TGI, limitRuns);
+    const std::vector<ValueBand> bands = {ValueBand::Band1, ValueBand::Band2, ValueBand::Band3,
+                                          ValueBand::Band4, ValueBand::NoBand};
+    ASSERT_EQ(limits.rows.size(), 2U);
+    ASSERT_EQ(limits.columns.size(), bands.size());
+    for (std::size_t c = 0; c < bands.size(); ++c) {
+        EXPECT_EQ(limits.cell(0, c).band, bands[c]) << limits.cell(0, c).value;
+        EXPECT_EQ(limits.cell(1, c).band, bands[c]) << limits.cell(1, c).value;
+    }
 }
 
 TEST(HistoryLists, HistoryCsvQuotesWhatNeedsItKeepsFormulasFromRunningAndWritesUtcTimes) {
@@ -338,6 +394,18 @@
     EXPECT_EQ(lines[2].substr(62), "2026-09-01");
     // The CSV keeps the date.
     EXPECT_NE(maintenanceCsv(kFalling, stretches).find(",1,2026-03-01\n"), std::string::npos);
+
+    // A crossing on the day of the latest run is due now; one the day after is still to come.
+    const std::vector<ForecastRow> limitRows = {row(1, ForecastStatus::Crossing, "010126", "010626"),
+                                                row(3, ForecastStatus::Crossing, "010626", "020626")};
+    const std::vector<MaintenanceStretch> limitStretches = maintenanceList(limitRows, 1, day("010127"));
+    ASSERT_EQ(limitStretches.size(), 2U);
+    EXPECT_TRUE(limitStretches[0].dueNow);
+    EXPECT_FALSE(limitStretches[1].dueNow);
+    const std::vector<std::string> limitLines = maintenanceTableLines(limitStretches);
+    ASSERT_EQ(limitLines.size(), 3U);
+    EXPECT_EQ(limitLines[1].substr(62), "due now (the fitted line crossed on 2026-06-01)");
+    EXPECT_EQ(limitLines[2].substr(62), "2026-06-02");
 }
 
 TEST(HistoryLists, MapPixelsShowTheWorstOfTheirBlocks) {
